While an input method is composing, the text view's geometry ignores the preedit shown in the block. A caret point for text after the composition falls too far left and can land on the wrong wrapped row. A click to the right of the composition gives a position too far along, even past the end of the line. Please make row, point and hit-test results agree with what is drawn while a preedit is on screen. A click inside the preedit should give the position where it stands. Results for blocks without a preedit must stay as they are.

The geometry functions translate between positions in the document and points on screen. `rowOf` and `pointOf` subtract the block's start from `pos` and hand the result to the `QTextLayout`. `positionAt` does the reverse and adds the value of `xToCursor` to the block's start. All of this assumes that an offset into the block's text is also an offset into the text the layout has laid out.

That assumption fails as soon as `showPreedit` has put an input method's preedit into the block. Qt inserts the preedit into the string it shapes and breaks into lines, so `lineForTextPosition`, `cursorToX` and `xToCursor` all count the preedit's code units. The document does not hold those units yet. Every offset after the preedit is therefore wrong by the preedit's length, in both directions.

Take an unwrapped first line holding "abcdef" with the preedit "XY" at position 2. The screen shows "abXYcdef". Position 4 lies between "d" and "e", which is six characters from the left on screen. At present `pointOf(4)` passes 4 to `cursorToX` and gets the point between "Y" and "c". With the preedit counted, the offset becomes 6 and the point falls between "d" and "e".

Hit testing on the same line goes wrong more visibly. For an `x` far to the right, `xToCursor` gives 8, and `positionAt` returns 8 although the line's text ends at 6. If another line follows, 8 is a position inside that line. Taking the preedit's two units off gives 6, which is the end of the line. A hit between "X" and "Y" gives 3 from the layout, and that has to become 2, because the document has no position inside the composition.

I want one pair of small conversions next to the other file-local helpers, one for each direction. `toLaidOut` adds the preedit's length to an offset beyond the preedit's position and leaves all others alone. `fromLaidOut` leaves offsets up to the preedit's position alone, subtracts the length from later ones, and never goes below the preedit's position. That lower bound is what folds every hit inside the composition onto the place where it stands. Having both side by side makes it easy to check that one undoes the other.

The conversions could read the `preedit_` member, but I prefer to ask the layout itself through `preeditAreaPosition` and `preeditAreaText`. The header says that blocks already laid out keep what they show until they are forgotten, so the member and a kept layout can disagree for a while. The geometry should describe the layout being measured, and the layout knows which preedit it holds. It also means the helpers need nothing from the class, so they can stay in the anonymous namespace and the header is untouched.

The position exactly at the preedit needs a deliberate choice, since it could mean the point before or after the composition. I keep it at the start, which is what the present code gives, because the offset equals the preedit's position and is not shifted. The view asks `rowOf` for the caret's row, and during composition the caret probably stands at exactly this position, with the view adding the input method's own cursor offset. Moving that point to the end would risk counting the offset twice.

Wrapped text needs the same treatment. The preedit can push following text onto a later row, so `rowOf` must look up the line with the converted offset or it can report the row above the one where the character is drawn. `pointOf` takes its y from `rowOf`, so it follows. In `positionAt` both branches end in `xToCursor`, the unwrapped one on the layout's only line and the wrapped one on the chosen row, so both results go through `fromLaidOut`. The early return of `rowOf` for unwrapped text looks up no line within a layout and can stay as it is.

When a block holds no preedit, `preeditAreaText` is empty and both conversions return their argument, so those results do not move. Up and down movement in the edit rules combines `pointOf`, `rowOf` and `positionAt`, so it gains from the three agreeing with each other. I also extend the comment on `showPreedit`, because that is where a future reader learns that a layout's offsets may differ from the block's.

A test should use the "abcdef" example: check that the point of position 4 matches the layout's `cursorToX(6)`, that a far right hit gives 6, and that a hit between the two preedit characters gives 2. It should also check that position 2 keeps the point at the preedit's start. A second case should wrap a block narrowly enough that the preedit moves later text down a row, and compare `rowOf` with the line that shows that text. A preedit at the very end of a block is worth including, since a hit to its right must give the block's end.

@@ -23,6 +23,34 @@
 
 // Unwrapped lines are laid out this wide: no line breaks.
 constexpr qreal kUnwrappedWidth = 1e7;
+
+// A layout that shows a preedit counts the preedit's code units among its
+// own positions; the text does not hold them. These two turn a position
+// counted from a block's start into the layout's and back. They ask the
+// layout, not the cache, for the preedit: a block laid out earlier may
+// still show an older one.
+
+// Where position `local` of the block's text stands in its layout: text
+// after the preedit stands the preedit's length further on. The position
+// the preedit was put at is the preedit's start.
+int toLaidOut(const QTextLayout &layout, int local)
+{
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0 || local <= layout.preeditAreaPosition())
+        return local;
+    return local + length;
+}
+
+// The position of the block's text that stands at `laid` in its layout; all
+// of the preedit stands for the position it was put at.
+int fromLaidOut(const QTextLayout &layout, int laid)
+{
+    const int length = int(layout.preeditAreaText().size());
+    const int at = layout.preeditAreaPosition();
+    if (length == 0 || laid <= at)
+        return laid;
+    return std::max(at, laid - length);
+}
 
 bool hasBoldStyle(const QFont &f)
 {
@@ -159,6 +187,8 @@
 }
 
 // An input method's preedit, with its formats, when it stands in block b.
+// The layout's positions then count the preedit too: the geometry below
+// goes through toLaidOut and fromLaidOut.
 void TextLayoutCache::showPreedit(QTextLayout &layout, qsizetype b) const
 {
     const qint64 bs = index_.blockStart(b);
@@ -230,7 +260,8 @@
     if (!wrapped())
         return index_.rowsBefore(index_.lineHead(b));
     QTextLayout *l = layoutOf(b);
-    const QTextLine line = l->lineForTextPosition(int(pos - index_.blockStart(b)));
+    const int laid = toLaidOut(*l, int(pos - index_.blockStart(b)));
+    const QTextLine line = l->lineForTextPosition(laid);
     return index_.rowsBefore(b) + (line.isValid() ? line.lineNumber() : l->lineCount() - 1);
 }
 
@@ -238,11 +269,11 @@
 {
     const qsizetype b = index_.blockAt(pos);
     QTextLayout *l = layoutOf(b);
-    const int local = int(pos - index_.blockStart(b));
-    QTextLine line = l->lineForTextPosition(local);
+    const int laid = toLaidOut(*l, int(pos - index_.blockStart(b)));
+    QTextLine line = l->lineForTextPosition(laid);
     if (!line.isValid())
         line = l->lineAt(std::max(0, l->lineCount() - 1));
-    const qreal x = pieceX(b) + (line.isValid() ? line.cursorToX(local) : 0);
+    const qreal x = pieceX(b) + (line.isValid() ? line.cursorToX(laid) : 0);
     return QPointF(x, qreal(rowOf(pos)) * rowHeight_);
 }
 
@@ -259,13 +290,14 @@
         while (b + 1 < blockCount() && index_.isContinuation(b + 1)
                && qreal(index_.blockStart(b + 1) - head) * advance_ <= x)
             ++b;
-        const QTextLine line = layoutOf(b)->lineAt(0);
-        return index_.blockStart(b) + line.xToCursor(x - pieceX(b));
+        const QTextLayout *l = layoutOf(b);
+        const QTextLine line = l->lineAt(0);
+        return index_.blockStart(b) + fromLaidOut(*l, line.xToCursor(x - pieceX(b)));
     }
     const qint64 sub = row - index_.rowsBefore(b);
     QTextLayout *l = layoutOf(b);
     const QTextLine line = l->lineAt(int(std::clamp<qint64>(sub, 0, l->lineCount() - 1)));
-    return index_.blockStart(b) + line.xToCursor(x);
+    return index_.blockStart(b) + fromLaidOut(*l, line.xToCursor(x));
 }
 
 } // namespace glimmet::qt
